The test of a failed sound manager opening says that the failed manager deletes cleanly, yet it checks only that the manager has no context and that the game's sound carries on. An opening that leaves its new device open, or its new context undestroyed, passes unnoticed, although SoundManager promises to release what a failed step made. For each of the four forced failures, the test should show that the device and any context made were released by the end of the failed opening, and that deleting the manager does not release them again.

The test forces initAL to fail at one of its steps and then looks at the result from the side of the game. It expects getSerial to be 0 on the failed manager, and after failed.reset() it expects the game's context and serial to be current and the game's sound to play. None of these expectations concerns the device and the context that the failed opening itself made.

That is a real gap, because the contract of SoundManager has two halves. Its header says that when a step of initAL fails, what it made is released, and also that the context that was current before stays or becomes current again. The second half is well covered. The first half rests on the words "deletes cleanly" in the opening comment, and the checks around the deletion do not support those words.

Take the case "the check after opening the device", with failAt 1. Suppose initAL returned at that point, dropped its device pointer and never closed the device. The serial would still be 0, gameContext would still be current, and game would still play on, so the expectations after the opening and after the deletion would hold. With the releases counted, the same fault gives one device opened and none closed, and the expectation of one closing fails.

A context can leak in the same way. In the case "making the new context current", the interposed alcMakeContextCurrent answers ALC_FALSE after the context exists. If the failure path closed the device but forgot alcDestroyContext, the serial and the current context would again look right. The new expectation wants one context created and one destroyed, and it would read 1 and 0. Correct code reads 1 and 1 there.

The means are already in this program. alcGetError and alcMakeContextCurrent are defined here and pass their calls on through library, so alcOpenDevice, alcCloseDevice, alcCreateContext and alcDestroyContext can be interposed in the same way. These four force nothing. They hand each call on and count it, so the other tests of the program get the library's own answers. I keep the counts in a small struct beside the two ForcedFailure objects.

I considered asking the library afterwards whether the failed device is still valid. That would mean passing a handle that should already be closed, and the answer would depend on how the library treats stale handles. The header also mentions that the library complains about a device still open when the process ends, but such a complaint comes too late for a test case to judge. Counting the calls gives a definite answer at the moment that matters.

The counts are reset just before the failed manager is made. The services' manager is open by then, and its device and context are not part of the question. Between the reset and the check after the opening, the only manager being made is the failed one, so devicesOpened must be exactly 1. This expectation also protects the test against itself: if the interposed functions were not reached, it would read 0 and fail, instead of comparing 0 with 0 and passing.

The number of contexts depends on the step that fails, so each case states it. The failure after opening the device comes before any context is made and expects 0. The other three come after alcCreateContext and expect 1. Writing the number into the table is better than only comparing created with destroyed, because that comparison would also pass if the forced failure struck earlier than the case claims. I count an opening or a creation only when the library returns a handle. A closing or a destruction counts whenever it is called with a handle that is not null, since a null handle releases nothing.

The release is checked at two moments. The first check comes right after the constructor returns, because the header ties the release to the failing step and not to the later deletion. The second comes after failed.reset() and expects the same numbers. If the failure path released the device but kept its pointer, the destructor would close it again, and devicesClosed would read 2 instead of 1. The counters are plain integers, because the managers are probably opened and closed on the test's own thread alone.

The opening comment speaks of two interposed functions that answer a failure, so it has to name the four counting ones and say that they only count. It should also say that a failed opening releases its device and context, since the test then pins that down. What remains to be confirmed by running the test is that initAL releases through alcDestroyContext and alcCloseDevice in each case, which the header's promise strongly suggests.

@@ -1,11 +1,13 @@
 // A sound manager whose opening fails at one of its checks, while the services' manager is open and
 // the game's sound plays: the context that was current stays current, the game's sound plays on, a
-// new sound gets a source and plays, and the failed manager deletes cleanly.
+// new sound gets a source and plays, the failed opening releases the device and the context it made,
+// and the failed manager deletes cleanly, releasing nothing a second time.
 //
 // The failures are forced by interposing two of OpenAL's functions in this program: alcGetError and
 // alcMakeContextCurrent, each defined here, answer a failure at the one call a test arms them for and
-// otherwise hand every call on to the library's own function. Unarmed they change nothing, so the
-// other tests of the program run on the library as it is.
+// otherwise hand every call on to the library's own function. Four more, alcOpenDevice,
+// alcCloseDevice, alcCreateContext and alcDestroyContext, hand every call on and only count it.
+// Unarmed they change nothing, so the other tests of the program run on the library as it is.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -40,6 +42,17 @@
 ForcedFailure errorCheck;
 ForcedFailure makeCurrent;
 
+// The devices and contexts the library handed out since a test last reset the counts, and how often
+// it was told to close a device or destroy a context.
+struct HandleCounts {
+    int devicesOpened = 0;
+    int devicesClosed = 0;
+    int contextsCreated = 0;
+    int contextsDestroyed = 0;
+};
+
+HandleCounts handles;
+
 template <class Function> Function library(const char* name) {
     Function found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     if (!found) std::abort();
@@ -57,6 +70,32 @@
 }
 
 } // namespace
+
+extern "C" ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* name) {
+    static const auto real = library<ALCdevice* (*)(const ALCchar*)>("alcOpenDevice");
+    ALCdevice* device = real(name);
+    if (device) handles.devicesOpened++;
+    return device;
+}
+
+extern "C" ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* device) {
+    static const auto real = library<ALCboolean (*)(ALCdevice*)>("alcCloseDevice");
+    if (device) handles.devicesClosed++;
+    return real(device);
+}
+
+extern "C" ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice* device, const ALCint* attributes) {
+    static const auto real = library<ALCcontext* (*)(ALCdevice*, const ALCint*)>("alcCreateContext");
+    ALCcontext* context = real(device, attributes);
+    if (context) handles.contextsCreated++;
+    return context;
+}
+
+extern "C" void ALC_APIENTRY alcDestroyContext(ALCcontext* context) {
+    static const auto real = library<void (*)(ALCcontext*)>("alcDestroyContext");
+    if (context) handles.contextsDestroyed++;
+    real(context);
+}
 
 extern "C" ALCenum ALC_APIENTRY alcGetError(ALCdevice* device) {
     static const auto real = library<ALCenum (*)(ALCdevice*)>("alcGetError");
@@ -117,14 +156,16 @@
         ForcedFailure* failure;
         int failAt;
         bool afterItsContextWasCurrent;
+        // The contexts the opening made before it failed.
+        int contexts;
     };
     // initAL checks alcGetError of its new device after opening it, after creating the context and
     // after making that current.
     const Case cases[] = {
-        {"the check after making the new context current", &errorCheck, 3, true},
-        {"the check after opening the device", &errorCheck, 1, false},
-        {"the check after creating the context", &errorCheck, 2, false},
-        {"making the new context current", &makeCurrent, 1, false},
+        {"the check after making the new context current", &errorCheck, 3, true, 1},
+        {"the check after opening the device", &errorCheck, 1, false, 0},
+        {"the check after creating the context", &errorCheck, 2, false, 1},
+        {"making the new context current", &makeCurrent, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +178,15 @@
         c.failure->failAt = c.failAt;
         c.failure->spared = gameDevice;
         c.failure->armed = true;
+        handles = HandleCounts();
         auto failed = std::make_unique<SoundManager>();
         EXPECT_TRUE(c.failure->fired);
         EXPECT_EQ(c.failure->itsContextWasCurrent, c.afterItsContextWasCurrent);
         EXPECT_EQ(failed->getSerial(), 0u) << "the failed manager has no context";
+        EXPECT_EQ(handles.devicesOpened, 1);
+        EXPECT_EQ(handles.devicesClosed, 1) << "the failed opening closes its device";
+        EXPECT_EQ(handles.contextsCreated, c.contexts);
+        EXPECT_EQ(handles.contextsDestroyed, c.contexts) << "and destroys the context it made";
 
         EXPECT_EQ(alcGetCurrentContext(), gameContext);
         EXPECT_EQ(SoundManager::currentSerial(), gameSerial);
@@ -152,6 +198,8 @@
         EXPECT_TRUE(playsOn(fresh)) << "and plays";
 
         failed.reset();
+        EXPECT_EQ(handles.devicesClosed, 1) << "the deletion closes no device again";
+        EXPECT_EQ(handles.contextsDestroyed, c.contexts) << "nor destroys a context again";
         EXPECT_EQ(alcGetCurrentContext(), gameContext);
         EXPECT_EQ(SoundManager::currentSerial(), gameSerial);
         EXPECT_TRUE(playsOn(game));
